The single-value NUMERIC test leaves much of the conversion unproven. Its successful cases expect only magnitudes that fit in 64 bits, so the upper half of the 16-byte magnitude is never checked with a non-zero value. TINYINT and SMALLINT have no case, and the only intervals tried are a MINUTE and a YEAR TO MONTH.

Please cover DEC and text values of the full 38 digits, the accepted neighbour of the refused 38-decimal DEC, the missing integer types, the single-field interval kinds and a composite day-time kind. Negative DOUBLE and REAL values and exponent text should be covered too. Existing checks must stay.

The NUMERIC structure is 19 bytes: precision, scale, sign and a 16-byte little-endian magnitude. The table expects most of its results through `num`, an alias of `numeric_bytes`, which takes a 64-bit magnitude and leaves the high eight bytes at zero. No successful case needs more than that, so a converter that lost the carry into the ninth magnitude byte would probably still pass. Since the type promises 38 digits, this is the largest gap.

The source types have gaps as well. INTEGER is tried at its lowest value and BIT at 5, but TINYINT and SMALLINT, whose documented precisions are 3 and 5, have no row. For intervals there is one accepted kind, MINUTE, and one refused kind, YEAR TO MONTH. The converter's header documents the same precision of 10 for all intervals, and kinds such as YEAR, MONTH, DAY, HOUR and SECOND each take their number from a different field of the record.

For wide magnitudes I want a helper beside `num` and not a change to `numeric_bytes`, because that function belongs to a shared test header. `num_wide` takes the magnitude as two 64-bit halves, lets `num` fill the first eleven bytes and writes the high half into bytes 11 to 18. Keeping `num` for small values leaves the existing rows as they are.

The expected halves must not come from the code under test, so I write them as constants. The largest 38-digit magnitude is 10^38 - 1, which is 0x4B3B4CA85A86C47A in the high half and 0x098A223FFFFFFFFF in the low half. For 10^37 - 1 the halves are 0x0785EE10D5DA46D9 and 0x00F4369FFFFFFFFF. I can cross-check them by hand: adding one to the smaller number, multiplying by ten and subtracting one gives the larger.

There is a trap in `dec`. Its default scale, 0x81, is 129, which marks FLOAT(P), and fitting to FLOAT(38) keeps trunc(38 * 0.30103) + 1 = 12 significant decimal digits. Thirty-eight nines passed with the defaults would therefore round up to 10^38, a value of 39 digits, and the conversion would be refused for a reason unrelated to the converter. The long DEC rows have to name a plain precision and scale, and the comment on `dec` should say why.

Take the 38 nines as the first example. With the present helpers I could build the record by passing 38 and 0 explicitly, but `num` could not state the result, because its magnitude stops at 64 bits. With `num_wide(38, 0, 1, kNines38Hi, kNines38Lo)` the expected bytes are 26 00 01, then FF FF FF FF 3F 22 8A 09 for the low half and 7A C4 86 5A A8 4C 3B 4B for the high half. A converter that dropped the carry or swapped the halves would fail that row.

I also want the exact point where the high half begins. 18446744073709551616 is 2^64, so its low half is zero and its high half is 1, with precision 20. The nines alone would show that high bytes are written, while this value isolates the first carry. A negative 38-digit DEC checks that the sign is kept apart from a full magnitude, and a DEC with 20 digits before the point and 18 after it has the same magnitude with scale 18.

The precision rule for a DEC below one has a refused boundary already: 38 decimals would need precision 39. Its accepted neighbour is missing, so I put 37 nines after the point next to it, which must give precision 38 and scale 37. The two rows together fix the limit from both sides. The DEC 1200 row covers the opposite end of the rule: the zeros before the point count, so the precision is 4 and the scale 0, even though the stored form holds only one digit pair.

Text needs the same treatment. A string of 39 nines is refused today, and a string of 38 must be accepted with the same wide magnitude as the DEC. I add `1E2` because the header says that exponent form is refused. The present rows reach that rule only through a DOUBLE or REAL whose own text takes an exponent. Negative floating values get one row each: DOUBLE -3.75 becomes magnitude 3 with sign 0, and REAL -2.5 becomes magnitude 2 with sign 0.

Intervals need a type word in two places, the record and the dtype. Today the test spells out `INTERVAL_TYPE(10, 2, 6)` once for each, and with eight kinds that repetition would invite a mismatch. `ym_case` and `dt_case` therefore build the whole `Case`, writing the record from an interval value and taking the dtype's scale from that same value. They still use the library's record writers. I considered helpers that return only the record, but then each row would have to repeat the kind.

MONTH -30 is a useful second example. Today there is no row for it. The new row holds years 0 and months -30 and expects precision 10, scale 0, sign 0 and magnitude 30, so the bytes begin 0A 00 00 1E. Reading the years field by mistake would give zero and fail. YEAR 7, DAY 3, HOUR -36 and SECOND 75 do the same for their fields, and all of these values fit the leading precision of 2. DAY TO HOUR joins YEAR TO MONTH as a refusal with `RVI_ERR_TYPE_NOT_CONVERTIBLE`.

I leave microseconds at zero in every day-time row. SECOND is the one accepted kind that can carry a fraction, and what the converter does with it is not something the header settles for this target, so I do not want to pin a guess. The same caution keeps a text such as `-0.5` out, since the sign of a zero result is unspecified.

The remaining rows are simple limits: TINYINT -128 with precision 3, SMALLINT -32768 with precision 5, the highest INTEGER and BIGINT, and BIT 0 beside BIT 5. I pass the small integers as one and two bytes, matching how the table passes four for INTEGER and eight for BIGINT; that single values arrive at those widths is probably right, but a first build should confirm it. The existing rows keep their inputs and expected results, including MINUTE -90 and YEAR TO MONTH, which only move to the new builders.

@@ -22,14 +22,16 @@
 
 // Converts one server value at a time to C type 16 and compares the return code, the 19 bytes and
 // the reported widths with expected results. Sources that need an encoded record are built first,
-// decimals by dec() and intervals by the library's own record writers, and the table pairs each
+// decimals by dec() and intervals by ym_case() and dt_case(), and the table pairs each
 // source with its result. The loop runs each case through convert() with its own context and
 // buffer, so no case depends on an earlier one. A failing case must also leave the buffer at its
 // fill value.
 constexpr int16_t kNumeric = 16;
 
-// The default precision and scale are those of the DEC dtype in the table, so record and dtype
-// agree. EXPECT_EQ reports a failed parse without stopping, so a record is returned even then.
+// The default precision and scale are those of the dtype dc of the table, so record and dtype
+// agree. Scale 0x81 is the floating form, whose 38 bits keep only 12 decimal digits: a longer
+// value that must survive whole names a plain precision and scale. EXPECT_EQ reports a failed
+// parse without stopping, so a record is returned even then.
 std::vector<uint8_t> dec(const char* text, uint16_t prec = 38, uint16_t scale = 0x81)
 {
     xdec v;
@@ -53,18 +55,44 @@
     std::vector<uint8_t> out;
 };
 
+// num() with the high half of the magnitude too, which num() leaves zero.
+std::vector<uint8_t> num_wide(uint8_t prec, int8_t scale, uint8_t sign, uint64_t hi, uint64_t lo)
+{
+    std::vector<uint8_t> b = num(prec, scale, sign, lo);
+    for (int i = 0; i < 8; ++i)
+        b[11 + i] = static_cast<uint8_t>(hi >> (8 * i));
+    return b;
+}
+
+// The largest magnitude of 38 digits, 10^38 - 1, in halves.
+constexpr uint64_t kNines38Hi = 0x4B3B4CA85A86C47Aull, kNines38Lo = 0x098A223FFFFFFFFFull;
+
+// Interval cases, written by the library's own record writers. The dtype takes its type word from
+// the value, so record and dtype agree. The leading precision is 2.
+Case ym_case(const char* what, int32_t kind, int32_t years, int32_t months, int32_t rc, std::vector<uint8_t> out)
+{
+    const interval_ym iv{years, months, INTERVAL_TYPE(kind, 2, 0)};
+    std::vector<uint8_t> rec(INTERVAL_YM_REC_LEN);
+    zv_interval_ym_write_to_rec(&iv, rec.data());
+    return {what, dtype(DT_INTERVAL_YM, INTERVAL_YM_REC_LEN, static_cast<int32_t>(iv.type)), rec, rc, out};
+}
+
+Case dt_case(const char* what, int32_t kind, int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
+             int32_t rc, std::vector<uint8_t> out)
+{
+    const interval_dt iv{days, hours, minutes, seconds, 0, INTERVAL_TYPE(kind, 2, 6)};
+    std::vector<uint8_t> rec(INTERVAL_DT_REC_LEN);
+    zv_interval_dt_write_to_rec(&iv, rec.data());
+    return {what, dtype(DT_INTERVAL_DT, INTERVAL_DT_REC_LEN, static_cast<int32_t>(iv.type)), rec, rc, out};
+}
+
 TEST(D2cNumeric, StructureBytes)
 {
     const dtype_info dc = dtype(DT_DEC, 38, 0x81), d8 = dtype(DT_DOUBLE, 8), r4 = dtype(DT_REAL, 4),
                      v = dtype(DT_VARCHAR, 100), i4 = dtype(DT_INT, 4), i8 = dtype(DT_BIGINT, 8),
-                     bit = dtype(DT_BIT, 1), minute = dtype(DT_INTERVAL_DT, 24, INTERVAL_TYPE(10, 2, 6)),
-                     y2m = dtype(DT_INTERVAL_YM, 12, INTERVAL_TYPE(1, 2, 0));
-    interval_dt mi{0, 0, -90, 0, 0, INTERVAL_TYPE(10, 2, 6)};
-    std::vector<uint8_t> mi_rec(INTERVAL_DT_REC_LEN);
-    zv_interval_dt_write_to_rec(&mi, mi_rec.data());
-    interval_ym ym{1, 2, INTERVAL_TYPE(1, 2, 0)};
-    std::vector<uint8_t> ym_rec(INTERVAL_YM_REC_LEN);
-    zv_interval_ym_write_to_rec(&ym, ym_rec.data());
+                     bit = dtype(DT_BIT, 1), i1 = dtype(DT_TINYINT, 1), i2 = dtype(DT_SMALLINT, 2),
+                     dc0 = dtype(DT_DEC, 38, 0);
+    const std::string nines(38, '9');
     // For a DEC below one the precision is the count of decimals plus one: 0.05 gives 3 and 0.123
     // gives 4. That is why 38 decimals would need 39 and are refused. DOUBLE, REAL and text report
     // 38 and scale 0 and lose their fraction, so 3.75 becomes 3.
@@ -76,11 +104,26 @@
          {0x03, 0x01, 0x00, 0x7D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"DEC 0.123", dc, dec("0.123"), RVI_WARN_SUCCESS, num(4, 3, 1, 123)},
         {"DEC 0.05", dc, dec("0.05"), RVI_WARN_SUCCESS, num(3, 2, 1, 5)},
+        {"DEC 1200: zeros before the point count", dc, dec("1200"), RVI_WARN_SUCCESS, num(4, 0, 1, 1200)},
+        {"DEC 2^64: first value of the high half", dc0, dec("18446744073709551616", 38, 0), RVI_WARN_SUCCESS,
+         num_wide(20, 0, 1, 1, 0)},
+        {"DEC of 38 integer digits", dc0, dec(nines.c_str(), 38, 0), RVI_WARN_SUCCESS,
+         num_wide(38, 0, 1, kNines38Hi, kNines38Lo)},
+        {"DEC of 38 integer digits, negative", dc0, dec(("-" + nines).c_str(), 38, 0), RVI_WARN_SUCCESS,
+         num_wide(38, 0, 0, kNines38Hi, kNines38Lo)},
+        {"DEC of 20 digits before the point and 18 after", dtype(DT_DEC, 38, 18),
+         dec((std::string(20, '9') + "." + std::string(18, '9')).c_str(), 38, 18), RVI_WARN_SUCCESS,
+         num_wide(38, 18, 1, kNines38Hi, kNines38Lo)},
         {"DEC of 39 integer digits", dc, dec("123456789012345678901234567890123456789"), RVI_ERR_CONVERT_FAILURE, {}},
         {"DEC of 38 digits all after the point: precision 39 refused", dc,
          dec("0.12345678901234567890123456789012345678", 38, 38), RVI_ERR_CONVERT_FAILURE, {}},
+        // The magnitude is 10^37 - 1.
+        {"DEC of 37 digits all after the point: precision 38 taken", dtype(DT_DEC, 38, 37),
+         dec(("0." + std::string(37, '9')).c_str(), 38, 37), RVI_WARN_SUCCESS,
+         num_wide(38, 37, 1, 0x0785EE10D5DA46D9ull, 0x00F4369FFFFFFFFFull)},
         {"DEC of no bytes", dc, {}, RVI_ERR_CONVERT_FAILURE, {}},
         {"DOUBLE 3.75", d8, raw(3.75), RVI_WARN_SUCCESS, num(38, 0, 1, 3)},
+        {"DOUBLE -3.75", d8, raw(-3.75), RVI_WARN_SUCCESS, num(38, 0, 0, 3)},
         {"DOUBLE 1e15: exponent text", d8, raw(1e15), RVI_ERR_CONVERT_FAILURE, {}},
         {"DOUBLE 123456789012345", d8, raw(123456789012345.0), RVI_WARN_SUCCESS, num(38, 0, 1, 123456789012345ull)},
         {"DOUBLE 0.00001", d8, raw(0.00001), RVI_ERR_CONVERT_FAILURE, {}},
@@ -88,15 +131,31 @@
         {"REAL 123456789", r4, raw(123456789.0f), RVI_ERR_CONVERT_FAILURE, {}},
         {"REAL 0.00005", r4, raw(0.00005f), RVI_ERR_CONVERT_FAILURE, {}},
         {"REAL 1234567", r4, raw(1234567.0f), RVI_WARN_SUCCESS, num(38, 0, 1, 1234567)},
+        {"REAL -2.5", r4, raw(-2.5f), RVI_WARN_SUCCESS, num(38, 0, 0, 2)},
         {"text 12.5x: nothing after the point is read", v, bytes("12.5x"), RVI_WARN_SUCCESS, num(38, 0, 1, 12)},
         {"text 1x2", v, bytes("1x2"), RVI_ERR_CONVERT_FAILURE, {}},
         {"text -12.99 between blanks", v, bytes(" -12.99 "), RVI_WARN_SUCCESS, num(38, 0, 0, 12)},
+        {"text 1E2: exponent form", v, bytes("1E2"), RVI_ERR_CONVERT_FAILURE, {}},
+        {"text of 38 integer digits", v, bytes(nines), RVI_WARN_SUCCESS,
+         num_wide(38, 0, 1, kNines38Hi, kNines38Lo)},
         {"text of 39 integer digits", v, bytes(std::string(39, '9')), RVI_ERR_CONVERT_FAILURE, {}},
         {"INTEGER -2147483648", i4, raw<int32_t>(INT32_MIN), RVI_WARN_SUCCESS, num(10, 0, 0, 2147483648ull)},
         {"BIGINT lowest", i8, raw<int64_t>(INT64_MIN), RVI_WARN_SUCCESS, num(19, 0, 0, 9223372036854775808ull)},
+        {"TINYINT -128", i1, raw<int8_t>(INT8_MIN), RVI_WARN_SUCCESS, num(3, 0, 0, 128)},
+        {"SMALLINT -32768", i2, raw<int16_t>(INT16_MIN), RVI_WARN_SUCCESS, num(5, 0, 0, 32768)},
+        {"INTEGER 2147483647", i4, raw<int32_t>(INT32_MAX), RVI_WARN_SUCCESS, num(10, 0, 1, 2147483647)},
+        {"BIGINT highest", i8, raw<int64_t>(INT64_MAX), RVI_WARN_SUCCESS, num(19, 0, 1, 9223372036854775807ull)},
+        {"BIT 0", bit, {0}, RVI_WARN_SUCCESS, num(1, 0, 1, 0)},
         {"BIT 5", bit, {5}, RVI_WARN_SUCCESS, num(1, 0, 1, 1)},
-        {"MINUTE -90", minute, mi_rec, RVI_WARN_SUCCESS, num(10, 0, 0, 90)},
-        {"YEAR TO MONTH", y2m, ym_rec, RVI_ERR_TYPE_NOT_CONVERTIBLE, {}},
+        // A kind of one field gives that field; a kind of several fields is no number.
+        ym_case("YEAR 7", INTERVAL_KIND_YEAR, 7, 0, RVI_WARN_SUCCESS, num(10, 0, 1, 7)),
+        ym_case("MONTH -30", INTERVAL_KIND_MONTH, 0, -30, RVI_WARN_SUCCESS, num(10, 0, 0, 30)),
+        ym_case("YEAR TO MONTH", INTERVAL_KIND_YEAR_TO_MONTH, 1, 2, RVI_ERR_TYPE_NOT_CONVERTIBLE, {}),
+        dt_case("DAY 3", INTERVAL_KIND_DAY, 3, 0, 0, 0, RVI_WARN_SUCCESS, num(10, 0, 1, 3)),
+        dt_case("HOUR -36", INTERVAL_KIND_HOUR, 0, -36, 0, 0, RVI_WARN_SUCCESS, num(10, 0, 0, 36)),
+        dt_case("MINUTE -90", INTERVAL_KIND_MINUTE, 0, 0, -90, 0, RVI_WARN_SUCCESS, num(10, 0, 0, 90)),
+        dt_case("SECOND 75", INTERVAL_KIND_SECOND, 0, 0, 0, 75, RVI_WARN_SUCCESS, num(10, 0, 1, 75)),
+        dt_case("DAY TO HOUR", INTERVAL_KIND_DAY_TO_HOUR, 1, 2, 0, 0, RVI_ERR_TYPE_NOT_CONVERTIBLE, {}),
     };
     for (const Case& c : cases) {
         Ctx ctx;
